The options dialog for fit parameters limits the length of the parameter template, but it does so silently. When a keystroke, a paste or one of the two default buttons takes the text over the limit, its end disappears without a word, even if the cursor is far away from it. The user may then store a damaged template unnoticed. The dialog should show below the template how many characters are in use and how many are allowed, counted as the limit counts them. When text has just been cut, it should say so and tell how much was lost.

The template edit is connected to LimitTemplate through textChanged. That method measures the text, returns if it fits into kTemplateLimit, and otherwise works out how much of the beginning can be kept. Both outcomes are silent: the early return shows nothing, and the cutting path ends by restoring the cursor and clearing limiting_. The user has no way to see how close the template is to the limit, or that it has just been shortened.

This matters most because the cut is always made at the end of the text, not where the user is working. Take a template of 511 letters, which is exactly the value the class declares for kTemplateLimit. If the user types one letter at the beginning, the text measures 512 and the loop stops at 511, so the last letter is lost. If that letter belonged to a placeholder, the template is now broken, and the user probably notices only when looking at a plot.

The way of counting adds to the surprise. A line break takes two places, because the text is measured as if its breaks were CR LF. Someone who counts the visible characters gets a smaller number than the dialog does. Whatever I display must therefore use the dialog's own measure, and the rule about line breaks should be explained where the number is shown.

I put a line of text directly below the template, reading for example "152 von 511 Zeichen belegt" for 100 letters, one break and 50 letters. That text has 151 characters, and the break adds one more place. Under the present lines the same text passes the check and the method returns without showing anything. A tooltip on the new line says that a line break counts as two characters.

When something is cut, the line says how much. For the 511 letters plus one, it reads "511 von 511 Zeichen belegt, 1 am Ende abgeschnitten". For 510 letters followed by a break, the measure is 512 but only 510 places are kept, since a break is never split. The line then shows 510 used and 2 cut, so the two numbers add up to what the user tried to enter. The line also turns bold, because the user's eyes are on the cursor at that moment.

A message box would be harder to miss, but it would interrupt typing: with a full template, every further letter would open another box. Refusing the input instead of cutting would change what the edit does today, and a long paste would then leave nothing behind. A passive line keeps the present behaviour of the text and only reports it.

LimitTemplate is the right place to update the line, because it already knows both numbers. A second slot on textChanged could count the remaining text, but after a cut it would see only the shortened version and could not tell how much was lost. So the early return reports the measured length with nothing cut, and the cutting path reports counted together with the difference between used and counted.

The order within the cutting path needs a little care. Replacing the text emits textChanged again, and limiting_ makes that inner call return at once, before it reaches any display code. The outer call writes the line after the replacement is finished, so the report of the cut is not overwritten. It stays until the next change of the text, which calls LimitTemplate again and clears the notice unless something is cut once more.

The present lines state the rule that a break takes two places in several spots: once in the check, where the breaks are added to text.size(), and twice in the loop. The display would need it as well, for the text with which the dialog opens. I therefore move the rule into PlacesOf and let PlacesUsed sum it over a text. The check and the loop then use the same helper, and their results stay as they are, because adding the number of breaks to the length gives the same sum.

The first text needs its own call, because the connection is made only after that text is set. The constructor fills the line once, right after creating it. If a model brings a template that is already over the limit, the line shows a number above the allowed one, with no notice of a cut. That is correct, since nothing has been shortened yet; the first change of the text does that and reports it.

I want to keep the class declaration as it is, so the label gets a control id and is found with FindCtrlAs, the typed lookup that the program's controls already offer. The id is the one after kDiffCurve and stays local to this source. The label does not take part in commands, so HandleCommand needs no new case. The default buttons put their text into the same edit, which means their texts are measured and reported without further code; only the comment there should mention it.

A test should open the dialog with a short template and read the initial line, then set the 100 letters, break and 50 letters and expect 152. It should insert a letter at the start of 511 letters and expect the text still to measure 511, with one character reported as cut. The case of 510 letters and a break should give 510 and 2. After deleting a letter, the notice should be gone and the font no longer bold. What still has to be checked by eye is that the additional line leaves enough height for the template, which probably gives up the space because it has the stretch factor.

@@ -2,12 +2,14 @@
  * Edits how fitted parameters appear in plots: a flag, a text template and, through a callback,
  * three curve patterns. The constructor fills the controls from the model and the caller's flag,
  * and CanClose writes both back, so cancelling need not undo any typing. While the user types,
- * LimitTemplate holds the text to its limit. Enter and the visible Ok button arrive as different
+ * LimitTemplate holds the text to its limit, and a line below the template tells how much of the
+ * limit is used and how much was just cut off. Enter and the visible Ok button arrive as different
  * commands, which HandleCommand keeps apart.
  */
 #include "fit/win/FitPOptDialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -31,6 +33,42 @@
 // Indexed like the curve buttons: data, model, difference.
 const char* const kCurveCaptions[3] = {"Muster für Datenkurven in Plots", "Muster für Modellkurven in Plots",
                                        "Muster für Differenzkurven in Plots"};
+
+// Id of the line that tells how full the template is. It follows the last id of the dialog's own
+// controls and is looked up in this dialog only.
+constexpr int kTemplateUsage = FitPOptDialog::kDiffCurve + 1;
+
+// The places a character takes against the limit: a line break counts as CR LF.
+int PlacesOf(QChar c)
+{
+    return c == '\n' ? 2 : 1;
+}
+
+// The places the whole text takes against the limit.
+int PlacesUsed(const QString& text)
+{
+    int used = 0;
+    for (QChar c : text)
+        used += PlacesOf(c);
+    return used;
+}
+
+// Shows the places used and, when the text was just shortened, the places lost at its end. The
+// line is bold then, as the cursor may be far from the end.
+void ShowTemplateUsage(const QWidget* dialog, int used, int dropped)
+{
+    auto* usage = FindCtrlAs<QLabel>(dialog, kTemplateUsage);
+    if (!usage)
+        return;
+    const int limit = FitPOptDialog::kTemplateLimit;
+    QString shown = ToQ("%1 von %2 Zeichen belegt").arg(used).arg(limit);
+    if (dropped > 0)
+        shown += ToQ(", %1 am Ende abgeschnitten").arg(dropped);
+    QFont font = usage->font();
+    font.setBold(dropped > 0);
+    usage->setFont(font);
+    usage->setText(shown);
+}
 
 }  // namespace
 
@@ -67,6 +105,13 @@
     QObject::connect(template_, &QPlainTextEdit::textChanged, this, [this] { LimitTemplate(); });
     main->addWidget(label);
     main->addWidget(template_, 1);
+    auto* usage = new QLabel(this);
+    SetCtrlId(usage, kTemplateUsage);
+    usage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    usage->setToolTip(ToQ("Ein Zeilenumbruch zählt als zwei Zeichen."));
+    main->addWidget(usage);
+    // The first text was set before the connection, so its length is shown here.
+    ShowTemplateUsage(this, PlacesUsed(template_->toPlainText()), 0);
     auto* defaults = new QHBoxLayout;
     defaults->addWidget(AddButton(kColumnDefault, "Vorgabe: &Spalte"));
     defaults->addWidget(AddButton(kLineDefault, "Vorgabe: &Zeile"));
@@ -103,13 +148,15 @@
     if (limiting_)
         return;
     const QString text = template_->toPlainText();
-    const int lines = static_cast<int>(text.count('\n'));
-    if (text.size() + lines <= kTemplateLimit)
-        return;
+    const int used = PlacesUsed(text);
+    if (used <= kTemplateLimit) {
+        ShowTemplateUsage(this, used, 0);
+        return;
+    }
     // Cut where the count with CR LF reaches the limit.
     int kept = 0, counted = 0;
-    while (kept < text.size() && counted + (text[kept] == '\n' ? 2 : 1) <= kTemplateLimit) {
-        counted += text[kept] == '\n' ? 2 : 1;
+    while (kept < text.size() && counted + PlacesOf(text[kept]) <= kTemplateLimit) {
+        counted += PlacesOf(text[kept]);
         ++kept;
     }
     // setPlainText emits textChanged and so calls this method again; the flag makes that inner
@@ -124,6 +171,8 @@
     cursor.setPosition(position);
     template_->setTextCursor(cursor);
     limiting_ = false;
+    // Stays on show until the next change of the text.
+    ShowTemplateUsage(this, counted, used - counted);
 }
 
 bool FitPOptDialog::CanClose()
@@ -151,7 +200,8 @@
     case kColumnDefault: {
         std::string text;
         // The two defaults differ only in the separator between parameters. The text goes into the
-        // edit, where LimitTemplate checks it too, and reaches SetFormatText only in CanClose.
+        // edit, where LimitTemplate checks it too and reports what it cuts, and reaches SetFormatText
+        // only in CanClose.
         model_.BuildFormatText(text, id == kLineDefault ? ",  " : "\r\n");
         template_->setPlainText(FitEditShown(text));
         return;
